The benchmarks time reading a week of days in one way only: a start followed by seven separate `read_next` calls. `KeyedFile` also offers a `ReadGroup`, which holds one read over several look-ups, and `scan`, which visits the records in one read. We have no timings for either, so we can't judge which one a week's reading should use. Please time the same week, 930704 to 930710, in those two ways as well, comparable with the present `BM_ReadWeek`. In all three, a round that doesn't get the whole week should count as an error, not as a fast round.

`BM_ReadWeek` opens the calendar in `OpenMode::Update`, and in each round it calls `start_not_less` with the key 930704 and then `read_next` seven times. That is the only way of reading a run of days that it measures. The header of `KeyedFile` describes two others. A `ReadGroup` lets several look-ups share one state of the file, so that locks are taken and the journal is checked once instead of at each statement. `scan` visits the records from a key onwards in one read. Whether either is worth using for a week is exactly what a benchmark should answer, and at present there is no figure for it.

The three timings are only useful side by side if they read the same days and do the same work around the reads. I therefore want the first day and the length of the week fixed in one place. `week_start` returns `day_key(93, 7, 4)`, and `kWeekDays` is 7. The key is built inside the timed loop today, and I keep it there in each variant, so the small cost of formatting it falls on all of them equally.

There is also a weakness in the present loop that matters more once its figure is compared with others: the status of `read_next` is dropped. Suppose the calendar ended at 930707. The start at 930704 would succeed, four reads would return records, and the last three would answer with the end-of-file status. The round would still pass as a week read, although it covered only four days. With the new lines, the fifth read makes `read_week` return false, and the benchmark reports an error. With the calendar as intended, all seven reads succeed, and the round makes the same calls on the file as before.

I put the start and the seven reads into `read_week` because the separate reads and the grouped reads must be identical except for the group. Two copies of the loop could drift apart, and the difference between the timings would then no longer be the effect of the `ReadGroup`. The helper returns a plain bool, so a failed start and a failed read share one message, "week not read", instead of the present "start failed". That loses a little detail, but in a benchmark the important thing is that the run is marked as failed.

For the grouped variant, the `ReadGroup` is constructed inside the loop, not once before it. A group held over all rounds would spread its cost over thousands of weeks and show a figure that a program reading a single week could not reach. Constructing it in each round means that beginning and ending the group are timed with the reads. The file has to be open in `Input` or `Update` mode with no group of changes in progress, because the header says that the read group does nothing in `Output` mode or within such a group. The new benchmark opens it that way.

For `scan`, the visitor counts days and returns `++days < kWeekDays`. At 930704 the count becomes 1 and the scan goes on. At 930710 it becomes 7, the comparison is false, and the scan stops. The header says that `scan` returns `kOk` when the visitor stopped it and class '1' when the file ended first. Checking `ok()` is therefore enough to detect a short week: with the calendar that ends at 930707, the count would reach 4 and the benchmark would report "week not scanned".

The visitor ignores the record's contents. `read_next` fills a string supplied by the caller, while `scan` passes its visitor a reference to a string. Copying that string in the visitor would charge `scan` for something its interface does not require, so I leave the copy out.

`BM_ReadWeek` keeps its name and its microsecond unit, so its results can still be matched with earlier ones, and the new benchmarks use the same unit. The comment at the top has to mention the three ways. No separate test is needed, because the status checks inside the loops already establish that each round covers seven days.

@@ -1,6 +1,7 @@
 // Timings of the keyed file on a calendar of ten full years: opening it for
 // update (which checks the whole file), finding a day, storing a day, and
-// reading a week in key order.
+// reading a week in key order: by separate reads, by the same reads within one
+// read group, and by one scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,27 @@
 constexpr std::size_t kRecord = 3846;
 // The key is the first six bytes of the record; the other 3840 are filler here.
 constexpr std::size_t kKey = 6;
+// How many days each of the week benchmarks reads in a round.
+constexpr int kWeekDays = 7;
 
 // Takes the year as two digits: 93, 7, 4 gives 930704, so keys sort by date.
 std::string day_key(int year, int month, int day) {
   char key[16];
   std::snprintf(key, sizeof key, "%02d%02d%02d", year, month, day);
   return key;
+}
+
+// Where the week benchmarks start, so that they all read 930704 to 930710.
+std::string week_start() { return day_key(93, 7, 4); }
+
+// Reads the week by a start and one read for each day, leaving the last day in `record`. False
+// when any of these fails: a shorter week would pass for a faster one.
+bool read_week(KeyedFile& file, std::string& record) {
+  if (!file.start_not_less(week_start()).ok()) return false;
+  for (int day = 0; day < kWeekDays; ++day) {
+    if (!file.read_next(record).ok()) return false;
+  }
+  return true;
 }
 
 // A scratch calendar of 3720 days (10 years of 12 months of 31 days),
@@ -105,11 +121,34 @@
   if (!file.open(OpenMode::Update).ok()) state.SkipWithError("open failed");
   std::string record;
   for (auto _ : state) {
-    // Positions afresh each round; the seven reads then run from 930704 to 930710.
-    if (!file.start_not_less(day_key(93, 7, 4)).ok()) state.SkipWithError("start failed");
-    for (int day = 0; day < 7; ++day) file.read_next(record);
+    if (!read_week(file, record)) state.SkipWithError("week not read");
   }
 }
 BENCHMARK(BM_ReadWeek)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWeekInGroup(benchmark::State& state) {
+  KeyedFile file(calendar().path(), kRecord, kKey);
+  if (!file.open(OpenMode::Update).ok()) state.SkipWithError("open failed");
+  std::string record;
+  for (auto _ : state) {
+    // Made anew each round, so beginning and ending the group are timed along with the reads.
+    const KeyedFile::ReadGroup group(file);
+    if (!read_week(file, record)) state.SkipWithError("week not read");
+  }
+}
+BENCHMARK(BM_ReadWeekInGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanWeek(benchmark::State& state) {
+  KeyedFile file(calendar().path(), kRecord, kKey);
+  if (!file.open(OpenMode::Update).ok()) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    int days = 0;
+    // Stops the scan at the seventh day. A scan that reaches the end of the file before that is
+    // not ok, so a short week is an error here too.
+    const auto visit = [&days](const std::string&) { return ++days < kWeekDays; };
+    if (!file.scan(week_start(), visit).ok()) state.SkipWithError("week not scanned");
+  }
+}
+BENCHMARK(BM_ScanWeek)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
